The test of the choices remembered per print queue leaves scale, copies, overlap, crop marks, glue marks, key line and title strip at their defaults and never compares them after loading. A lost choice would go unnoticed, and the next print would start with the wrong setup. Please cover these choices too, and check that a later save for the same queue, back at the defaults, replaces what was remembered.

The test saves a `QueueMemory` called `office` for the queue "Büro", loads it again as `back` and compares the two. Among the values it changes are `landscape`, `colourMode` and the two calibration factors, and those are compared afterwards. `scale`, `copies`, `overlapMm`, `cropMarks`, `glueMarks`, `keyLine` and `titleStrip` are neither changed nor compared. These fields belong to the same struct, which is documented as the choices remembered so that the next print starts where the last one ended, so they deserve the same check.

Comparing the seven fields is not enough by itself, because `office` holds their defaults. Suppose saving forgot `copies`: `office.copies` is 1 today, and loading an absent entry would presumably give the default 1 as well, so even a comparison would pass. With `office.copies = 3`, the same mistake would give 1 where 3 is expected, and the test fails. That is why each of the seven gets a value that differs from its default: "1:50" instead of "wie gezeichnet", 12.5 mm instead of 10 mm, the three marks that default to on switched off, and the title strip switched on. The values are ordinary ones, so any sanity check while loading should leave them alone; "1:50" is a form that `parsePrintScale` accepts.

The second gap is replacement. The test saves "Büro" once, so it says nothing about a queue that already has stored choices. The risky direction is back to the defaults: a writer that skipped default values to keep the settings small would pass the first round trip, yet leave the old entries in place. After `landscape = true` and a `calibrationX` of 1.02, saving a plain `QueueMemory{}` would then still load as landscape and 1.02. I therefore save the defaults for the same queue, load them as `again` and compare all twelve fields, including the five that the first round trip already changes.

I extend the existing test rather than write a separate one, because `office` is already saved and loaded there and the second save needs exactly that earlier state. I spell out the expected values, as the checks on `back` do. Comparing `again` with a fresh `QueueMemory` through a helper would be shorter, but a failure would point into the helper, and a changed default in the struct would slip through unnoticed. The literals make such a change a deliberate decision, which suits settings that decide how the next print comes out.

The second save comes after the check of `lastQueue()`, so the existing expectations still see the state they see today. It passes through `saveQueueMemory` alone, so the remembered last queue is not part of this step. Comparing doubles with `EXPECT_DOUBLE_EQ` remains right: 12.5 and 10.0 are exactly representable, and the calibration factors are already compared that way. The program itself needs no change, since the new expectations follow from the documented defaults and purpose of `QueueMemory`.

@@ -159,6 +159,13 @@
     office.colourMode = PrintColourMode::Grey;
     office.calibrationX = 1.02;
     office.calibrationY = 0.99;
+    office.scale = QStringLiteral("1:50");
+    office.copies = 3;
+    office.overlapMm = 12.5;
+    office.cropMarks = false;
+    office.glueMarks = false;
+    office.keyLine = false;
+    office.titleStrip = true;
     saveQueueMemory(QStringLiteral("Büro"), office);
     saveLastQueue(QStringLiteral("Büro"));
 
@@ -171,7 +178,30 @@
     EXPECT_EQ(back.colourMode, PrintColourMode::Grey);
     EXPECT_DOUBLE_EQ(back.calibrationX, 1.02);
     EXPECT_DOUBLE_EQ(back.calibrationY, 0.99);
+    EXPECT_EQ(back.scale, QStringLiteral("1:50"));
+    EXPECT_EQ(back.copies, 3);
+    EXPECT_DOUBLE_EQ(back.overlapMm, 12.5);
+    EXPECT_FALSE(back.cropMarks);
+    EXPECT_FALSE(back.glueMarks);
+    EXPECT_FALSE(back.keyLine);
+    EXPECT_TRUE(back.titleStrip);
     EXPECT_EQ(lastQueue(), QStringLiteral("Büro"));
+
+    // A choice put back to its default must replace the one remembered before.
+    saveQueueMemory(QStringLiteral("Büro"), QueueMemory{});
+    const QueueMemory again = loadQueueMemory(QStringLiteral("Büro"));
+    EXPECT_EQ(again.paper, QStringLiteral("A4"));
+    EXPECT_FALSE(again.landscape);
+    EXPECT_EQ(again.scale, QStringLiteral("wie gezeichnet"));
+    EXPECT_EQ(again.colourMode, PrintColourMode::Colour);
+    EXPECT_EQ(again.copies, 1);
+    EXPECT_DOUBLE_EQ(again.overlapMm, 10.0);
+    EXPECT_TRUE(again.cropMarks);
+    EXPECT_TRUE(again.glueMarks);
+    EXPECT_TRUE(again.keyLine);
+    EXPECT_FALSE(again.titleStrip);
+    EXPECT_DOUBLE_EQ(again.calibrationX, 1.0);
+    EXPECT_DOUBLE_EQ(again.calibrationY, 1.0);
 }
 
 // A settings file edited by hand or damaged must not scale every print.
